The metafile writer accepts any record through `Add`, but object records that come in that way are invisible to its own bookkeeping. A pen or brush created with an explicit index can later have that same index handed out to another object. The handle count in the finished header can also be too small for the objects in the file. Deleting an object through `Add` does not make its index available again either. Please make pens and brushes created or deleted through `Add` count the same as those made with the dedicated methods, so the two can be mixed safely.

`Writer` has two ways in. The named methods such as `CreatePen` choose an index and build the record, while `Add` is public and takes any record, as its declaration says. Both end in `Add`, so that function sees every record except the end record, which `Finish` appends itself. The object table does not benefit from this, because `objectUsed` changes only in `NewObjectIndex` and in the `DeleteObject` method. A creation record handed straight to `Add` is played and stored, and its index is never noted.

The first consequence is a collision. Take a fresh writer, call `Add` with an `emf::CreatePen` of index 1, then call `CreateSolidBrush`. Today `objectUsed` still holds just slot 0 at that point, so `NewObjectIndex` finds nothing free, appends a slot and returns 1. The brush is written at the pen's index, and a later selection of 1 means the brush. With the new tracking, `Add` takes slot 1 for the pen, the brush gets 2, and both objects stay addressable.

The second consequence is in the header. `Finish` derives `h.handles` from the size of `objectUsed`. If the same fresh writer receives only a `CreateBrushIndirect` with index 5, the table keeps its one slot and the header claims 1 handle, although the file uses index 5. A player that sizes its object table from that count will probably ignore the brush or reject the record. After the change the table grows to six slots, 0 to 5, and the header says 6.

Deletion has the mirror problem. Suppose three pens are created by method and get 1, 2 and 3, and then an `emf::DeleteObject` with value 2 goes through `Add`. Today slot 2 stays marked, so the next pen gets 4 and the count ends at 5. The comment in `NewObjectIndex` promises that the next object gets 2, and that holds only when the method did the deleting. With the change the freed slot is reused and the count stays at 4.

The natural fix is to do the bookkeeping where the records pass, in `Add`. I considered asking callers to reserve an index before adding a raw creation record, but that would need a new public method, and existing code that adds such records would still go wrong. The record already carries its index, so reading it there needs nothing from the caller and leaves the class's interface as it is.

I want the table rules in one place, so I turn the bare vector into a small `ObjectTable` type in the file's anonymous namespace. It has four operations: take the lowest free slot, take a named slot, free a slot, and report the handle count. The lookup in `NewObjectIndex`, the guard in `DeleteObject` and the clamp in `Finish` move into it with their rules intact. The alternative is to keep the vector and add a third piece of code that manipulates it from `Add`, which would spread the reserved-slot and range checks even further.

Recognising the records is a compile-time matter. `Record` is a `std::variant`, and `Add` already uses `std::visit` to write bounds, so a second visit fits the style. Three record types create objects: `CreatePen`, `ExtCreatePen` and `CreateBrushIndirect`, each with an `index` field. I name these types explicitly in a variable template instead of testing for a member called `index`. A future record could have such a field with another meaning, and that kind of mistake would be silent.

The creation methods still need their index before the record exists, so `NewObjectIndex` continues to mark the slot when it hands it out. `Add` then marks the same slot a second time when the record arrives, which does nothing because the slot is already taken. I could make `NewObjectIndex` only look up the free slot and leave the marking to `Add`, but the lookup can return indices beyond the 16-bit range when a picture holds that many objects, and those have to stay distinct. Marking in both places keeps that behaviour.

Indices from raw records need a bound, because they can be any 32-bit number. Growing the table to whatever a record names could allocate a huge vector for one odd value, and the header could not express the result anyway. The count is a `uint16_t` that includes slot 0, so the highest index it can cover is 65534. `Take` therefore ignores an index of 65535 or more unless the table already reaches that far. The record itself is still written in that case, as it is today. An index with the stock bit set is far beyond the limit and falls under the same rule.

Slot 0 needs no special case when an object is created there: it is marked from the start, so taking it again changes nothing. Deleting it does need the check, since a freed slot 0 would be handed out as an ordinary index. `Free` keeps the condition that the `DeleteObject` method has now: index 0 and anything past the end of the table are left alone. Deleting a stock object or an unknown index still writes the record and touches no slot.

A sparse index leaves gaps, and that is fine. After index 5 is taken on a fresh table, slots 1 to 4 are free and the next pen gets 1, which matches the lowest-free rule. The table never shrinks, so freeing slot 5 later leaves the count at 6. That is right, because a player needs room for index 5 at the moment when the brush exists. A raw record that creates an object in an occupied slot simply leaves it occupied.

Code that uses only the named methods gets the same indices and the same handle count as before, because their path through the table follows the same steps. The one difference is timing: `DeleteObject` used to clear the slot before calling `Add`, and now `Add` clears it after playing the record. Nothing asks for an index in between. Code that adds raw object records will notice different indices from later creations and a different handle count, which is the purpose of the change.

I place the tracking directly after the record is played and before it is moved into the stored list, since the visit has to read it while it is intact. It does not depend on `LastRecordBounds`, because object records probably have no bounds and must be counted regardless. The comments on index reuse and on the handle count move along with their code, and the summary at the top of the file should say that the table follows the added records.

Tests should pin the mixed cases by value. A raw pen at 1 followed by `CreateSolidBrush` should return 2 and finish with 3 handles, and a lone raw brush at 5 should give 6 handles and leave 1 as the next index. Three pens with a raw deletion of 2 should make the next pen 2. I would also check that a raw creation at 65534 gives a count of 65535, that one at 65535 leaves the count alone, and that a raw deletion of 0 does not cause 0 to be handed out.

@@ -1,10 +1,11 @@
 /*
  * Builds an enhanced metafile in memory, one record per call. Each record is played on a Player so
  * that its device bounds can be written into the record and merged into the picture's bounds.
- * Object indices come from a use table, and the lowest freed slot is reused first. Finish appends
- * the end record and fills in the header's bounds, handle count and frame. It encodes the header
- * twice so that the byte and record counts include the header itself, then returns the header
- * followed by the body.
+ * Object indices come from a use table, and the lowest freed slot is reused first. The table follows
+ * the records themselves, so objects created or deleted by a record given to Add count like those of
+ * the named methods. Finish appends the end record and fills in the header's bounds, handle count
+ * and frame. It encodes the header twice so that the byte and record counts include the header
+ * itself, then returns the header followed by the body.
  */
 #include "platform/gfx/emf/writer.h"
 
@@ -60,6 +61,66 @@
 // 50800 / 1920 gives 50800.
 int32_t Scaled(int64_t v, int32_t num, int32_t den) { return Saturated(std::round(double(v) * num / den)); }
 
+// The header counts object slots in 16 bits, slot 0 included, so 65534 is the highest index that the
+// count can cover.
+constexpr uint32_t kMaxHandles = UINT16_MAX;
+
+// Which slots of the picture's object table hold an object after the records added so far. The table
+// grows but never shrinks: its size is what a player has to provide for the whole picture.
+class ObjectTable {
+public:
+    // Takes the lowest free slot, or a new one at the end when none is free: after creating 1, 2 and
+    // 3 and deleting 2, the next object gets 2.
+    uint32_t TakeLowestFree() {
+        auto it = std::find(used_.begin(), used_.end(), false);
+        const auto index = static_cast<uint32_t>(it - used_.begin());
+        if (it == used_.end())
+            used_.push_back(true);
+        else
+            *it = true;
+        return index;
+    }
+
+    // Takes the slot a creation record names. The slots skipped on the way there stay free: taking 5
+    // in a new table leaves 1 to 4 for later objects. An index that the header could not count does
+    // not grow the table, so one odd record cannot make it huge.
+    void Take(uint32_t index) {
+        if (index >= used_.size()) {
+            if (index >= kMaxHandles) return;
+            used_.resize(size_t{index} + 1, false);
+        }
+        used_[index] = true;
+    }
+
+    // Slot 0, stock objects and unknown indices are not freed.
+    void Free(uint32_t index) {
+        if (index != 0 && index < used_.size()) used_[index] = false;
+    }
+
+    // The size of the table, including the reserved slot 0, capped at 65535.
+    uint16_t HandleCount() const {
+        return static_cast<uint16_t>(std::min<size_t>(used_.size(), kMaxHandles));
+    }
+
+private:
+    std::vector<bool> used_{true};  // slot 0 is reserved from the start
+};
+
+// Whether records of the type create an object at the index they carry.
+template <class R>
+constexpr bool kCreatesObject =
+    std::is_same_v<R, CreatePen> || std::is_same_v<R, ExtCreatePen> || std::is_same_v<R, CreateBrushIndirect>;
+
+// Brings the table up to date with one record. Records that neither create nor delete an object
+// leave it as it is.
+template <class R>
+void TrackObject(ObjectTable& objects, const R& r) {
+    if constexpr (kCreatesObject<R>)
+        objects.Take(r.index);
+    else if constexpr (std::is_same_v<R, DeleteObject>)
+        objects.Free(r.value);
+}
+
 }  // namespace
 
 struct Writer::State {
@@ -67,7 +128,7 @@
     Header header;
     Player player;
     std::vector<Record> records;
-    std::vector<bool> objectUsed{true};  // index 0 is never handed out
+    ObjectTable objects;  // index 0 is never handed out
     RectL bounds{0, 0, -1, -1};
     bool anyBounds = false;
 
@@ -97,6 +158,10 @@
     // including those with no bounds.
     state_->player.Play(record);
     state_->player.TakeShapes();  // only the bounds are wanted here
+    // Callers may add object records with indices of their own. Following them here keeps those
+    // indices from being handed out again and gets them into the handle count. For a record of the
+    // named creation methods the slot is already taken, and taking it again changes nothing.
+    std::visit([this](const auto& r) { TrackObject(state_->objects, r); }, record);
     // Only records the player reports bounds for get them written, and only those widen the
     // picture's bounds.
     if (auto b = state_->player.LastRecordBounds()) {
@@ -107,17 +172,8 @@
     state_->records.push_back(std::move(record));
 }
 
-uint32_t Writer::NewObjectIndex() {
-    auto& used = state_->objectUsed;
-    // Lowest free slot first: after creating 1, 2 and 3 and deleting 2, the next object gets 2.
-    auto it = std::find(used.begin(), used.end(), false);
-    const auto index = static_cast<uint32_t>(it - used.begin());
-    if (it == used.end())
-        used.push_back(true);
-    else
-        *it = true;
-    return index;
-}
+// The slot is taken at once, before the record that creates the object is added.
+uint32_t Writer::NewObjectIndex() { return state_->objects.TakeLowestFree(); }
 
 uint32_t Writer::CreatePen(uint32_t style, int32_t width, Color color) {
     const uint32_t index = NewObjectIndex();
@@ -139,11 +195,9 @@
 
 void Writer::SelectObject(uint32_t indexOrStock) { Add(emf::SelectObject{indexOrStock}); }
 
-void Writer::DeleteObject(uint32_t index) {
-    // Slot 0, stock objects and unknown indices are not freed, but the record is still written.
-    if (index < state_->objectUsed.size() && index != 0) state_->objectUsed[index] = false;
-    Add(emf::DeleteObject{index});
-}
+// Add frees the slot. For slot 0, stock objects and unknown indices nothing is freed, but the record
+// is still written.
+void Writer::DeleteObject(uint32_t index) { Add(emf::DeleteObject{index}); }
 
 void Writer::SetMapMode(uint32_t mode) { Add(emf::SetMapMode{mode}); }
 void Writer::SetBkMode(uint32_t mode) { Add(emf::SetBkMode{mode}); }
@@ -192,9 +246,8 @@
     s.records.push_back(Eof{});
     Header& h = s.header;
     h.bounds = s.bounds;
-    // The handle count is the size of the object table, including the reserved slot 0, capped at
-    // 65535.
-    h.handles = static_cast<uint16_t>(std::min<size_t>(s.objectUsed.size(), UINT16_MAX));
+    // The count covers the objects of the named methods and those of records given to Add.
+    h.handles = s.objects.HandleCount();
     if (s.setup.frame) {
         h.frame = *s.setup.frame;
     } else if (s.anyBounds) {
